The dataset grid only takes values one cell at a time. A column of corrected intensities prepared in a spreadsheet has to be retyped record by record, because the paste shortcut writes nothing when no cell editor is open. Pasting should put the clipboard's rows and columns into the grid from the current cell onward, adding records past the last one. Pasted values should follow the same rules as typed ones, and the last record should stay open. Ask before pasting several records, refuse a block that does not fit the editable columns, and stop at a rejected value.

The grid handles its record commands in TDBGrid::keyPressEvent, and only while the dataset is active and no cell editor is open. Insert without modifiers starts a new record, and Ctrl+Delete removes one after a question. There is no branch for the paste shortcut, so it ends in the base class, and QTableView does nothing with Ctrl+V. When a cell editor is open, the line edit inside it pastes by itself, but a block with tabs and line breaks then becomes text for a single field.

The gap matters because the records are numeric columns, which people prepare or correct in a spreadsheet. A spreadsheet puts a block of cells on the clipboard as plain text, with tabs between cells and a line break after each row. That form is easy to take apart. CellsOfText turns both "\r\n" and a lone "\r" into "\n", drops one final line break and splits on what is left. The final break has to go, because otherwise every block copied from a spreadsheet would end in an extra row holding one empty cell.

The writing itself should not be new logic. TDataSetModel::ApplyText already does what a typed cell needs: it moves the dataset to the row, enters edit mode and sets the text through the field, and it raises its errors instead of reporting them. If the paste goes through ApplyText for each cell, the field's own text handling and the dataset's events apply as they do for typing. Writing values directly into the record set would be faster, but it would bypass all of that.

I could also call setData, which ends in RunGuarded around ApplyText. That is wrong for a block, because setData reports its own error and returns false, and it also returns false when the text is unchanged. The loop could not tell a refusal from an unchanged cell, and a bad column would show one message box per row. With ApplyText, the first exception leaves the loop, and one RunGuarded around the whole paste reports it once.

The check in setData for a text that the cell shows already is still worth having in the paste. Without it, pasting a block back over itself would put every record into edit mode and rewrite the fields from their displayed text. I move that condition into a small function, ShowsText, and use it in both places. For setData the result is the same: the row must be below RowCount and the texts must be equal.

A new row needs an exception to that check. Its cells may already show a default equal to the pasted text, and skipping them could leave the row unmodified. CheckBrowseMode cancels an unmodified row, so the record would disappear and the rows after it would land one place too high. For that reason, PasteBlock always writes the cells of a row for which RowIsNew is true, whether it appended that row or the user had opened it before pasting.

Moving from one record to the next needs care with the order. Before each row after the first, I call CheckBrowseMode, which posts the record just filled, and only then compare the target row with RowCount. If the row lies at or beyond the count, Append opens a new record there; otherwise SetRecNo moves to it. When the dataset has no records, CurrentRow is -1, so the first row becomes 0, which is not below a count of 0, and the first line of the block is appended.

The last record stays in edit or insert mode. This is how a typed cell behaves, and it keeps a one-cell paste reversible with Escape. Posting it at once would be more uniform across a long block, but it would make the most common paste behave differently from typing the same value.

The records before the last are written to the file as the block advances, so a long paste cannot be taken back with Escape. That justifies a question when the block has more than one row, in the same style as the delete command, with Cancel as the default answer. A single row needs no question, since it stays open and can still be cancelled.

Some failures can be found before anything is written. The block's width is that of its longest line, and each column it would cover must have a field that FieldWritable accepts. ColumnField returns null past the last column, so one test covers both a block that is too wide and a read-only column in its way. I refuse the whole block instead of dropping the cells that do not fit, because silently losing a column of measurements is worse than an error box. This check comes before the question, so nobody confirms a paste that is then refused.

A text the field cannot take is only discovered when it is set. In that case the current cell goes to the refused one, the exception continues to RunGuarded, and the loop ends. The records above are posted and the one with the bad value stays open, so the user can see what was taken, correct the cell or press Escape. Cancelling that record automatically would also discard anything typed into it before the paste.

Take a dataset of four records, the current cell at row 3 in its second column, and the clipboard text "12\t0,5\r\n13\t0,6\r\n", with that column and the next both writable. Today Ctrl+V leaves all four records unchanged. With the new branch, CellsOfText gives two rows of two cells and the user is asked "Paste 2 records?". After OK, row 3 gets 12 and 0,5 and is posted. Row 4 is not below the count of 4, so a fifth record is appended with 13 and 0,6 and stays open. With the text "12" alone there is no question, and row 3 simply goes into edit mode with the new value, unless it shows 12 already.

After a successful paste I set the current cell to the column where the block began, in the last record. Posting makes the views read their rows again, and that probably leaves the grid in its first column. I accept the shortcut only when CanModify is true, so a read-only file still lets the key go to the base class. An empty clipboard text does nothing. Each post also makes a bound chart read its points again, so a very long paste over a large file will probably be slow; I accept that for now. Whether any window already claims the paste shortcut for a menu action still has to be checked.

Tests should pin down the two-row example, including the appended record and the state after it, and a paste answered with Cancel, which must leave the records as they were. Another test should paste a block that reaches a read-only column and check that nothing changes and no question is asked. One with a word in its second row should show that the first row is posted and the second stays open at the refused cell. The existing setData checks, such as "20,1234" in row 5, cover the shared comparison.

@@ -6,12 +6,15 @@
  * refreshes cells and row indicators and emits CurrentRowChanged. FSyncing breaks the loop this
  * would form, because following the dataset also changes the view's current cell. The fields are
  * looked up again on each activation change, and the model's cached field pointers are used only
- * between two such lookups.
+ * between two such lookups. A block of cells pasted into the grid is written cell by cell in the
+ * same way as typed text, so the same field checks and dataset events apply to it.
  */
 #include "gui/widgets/DataSetModel.h"
 #include "gui/shell/QtText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,24 @@
 // its insert state.
 bool IsEditingState(const rp::TKV_DDataSet& ds) {
     return ds.State() == rp::dsEdit || ds.State() == rp::dsInsert;
+}
+
+// Whether a cell shows this text already, so that writing it would change nothing the user sees.
+bool ShowsText(const rp::TKV_DDataSet& ds, int row, const rp::TField& f, const QString& text) {
+    return row < ds.RowCount() && ToQString(ds.RowText(row, f)) == text;
+}
+
+// Splits a text into rows at line breaks and each row into cells at tabs, the form in which
+// spreadsheets put a block on the clipboard. "1\t2\r\n3\t4\r\n" gives two rows of two cells: the
+// final line break ends the last row and does not start another.
+std::vector<QStringList> CellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // Whether a field may be typed into: not read-only itself nor through its definition.
@@ -278,8 +299,7 @@
     if (!f) return false;
     const QString text = value.toString();
     // The text the cell shows already (an editor left without typing): nothing to change.
-    if (index.row() < FDataSet->RowCount() && ToQString(FDataSet->RowText(index.row(), *f)) == text)
-        return false;
+    if (ShowsText(*FDataSet, index.row(), *f, text)) return false;
     return RunGuarded([&] { ApplyText(index, text); });
 }
 
@@ -536,6 +556,59 @@
     if (!ok || ds->CurrentRow() != current.row()) FollowDataSet(ds->CurrentRow());
 }
 
+namespace {
+
+// Writes a block of cells into the grid, starting at the current cell. Each record is posted when
+// the block goes on to the next one; the last stays open, as after typing. An error ends the paste
+// at the refused cell: the records before it are posted by then, its own record stays open.
+void PasteBlock(TDBGrid& grid, rp::TKV_DDataSet& ds, const std::vector<QStringList>& block) {
+    TDataSetModel& model = *grid.Model();
+    // Without records there is no current row and no current cell: the block starts at row 0 and
+    // column 0, and its first line is appended.
+    const int firstRow = std::max(0, ds.CurrentRow());
+    const int firstColumn = std::max(0, grid.currentIndex().column());
+    // The columns are checked before anything is written. ColumnField gives null past the last
+    // column, so a block that is too wide is refused here as well.
+    int width = 0;
+    for (const QStringList& cells : block) width = std::max(width, int(cells.size()));
+    for (int column = firstColumn; column < firstColumn + width; ++column) {
+        const rp::TField* f = model.ColumnField(column);
+        if (!f || !FieldWritable(ds, *f))
+            throw rp::DatabaseError("Вставляемые данные не помещаются в изменяемые столбцы");
+    }
+    // Several records are posted on the way and cannot be taken back with Escape.
+    if (block.size() > 1 &&
+        !Prompts().AskOkCancel(QStringLiteral("Paste %1 records?").arg(int(block.size())),
+                               MsgKind::Confirmation, Answer::Cancel))
+        return;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int row = firstRow + int(i);
+        // The record just filled is posted before the count is read.
+        if (i > 0) ds.CheckBrowseMode();
+        if (row >= ds.RowCount())
+            ds.Append();
+        else if (row != ds.CurrentRow())
+            ds.SetRecNo(row);
+        for (int c = 0; c < int(block[i].size()); ++c) {
+            const int column = firstColumn + c;
+            const QString& text = block[i][c];
+            // A new row is written even where its defaults show the same text; left unmodified,
+            // it would be dropped instead of posted.
+            if (!ds.RowIsNew(row) && ShowsText(ds, row, *model.ColumnField(column), text)) continue;
+            try {
+                model.ApplyText(model.index(row, column), text);
+            } catch (...) {
+                grid.setCurrentIndex(model.index(row, column));
+                throw;
+            }
+        }
+    }
+    // Posting may have moved the view to another column; the block's first one is restored.
+    grid.setCurrentIndex(model.index(ds.CurrentRow(), firstColumn));
+}
+
+}  // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
     rp::TKV_DDataSet* ds = FModel->DataSet();
     // While a cell editor is open, these keys belong to the text being typed and are not taken as
@@ -546,6 +619,13 @@
             RunGuarded([&] { ds->Insert(); });
             return;
         }
+        // One guard around the whole block, so a refused value is reported once and ends the
+        // paste.
+        if (e->matches(QKeySequence::Paste) && ds->CanModify()) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) RunGuarded([&] { PasteBlock(*this, *ds, CellsOfText(text)); });
+            return;
+        }
         if (e->key() == Qt::Key_Delete && ctrl) {
             RunGuarded([&] {
                 if (ds->RowCount() > 0 &&
